The per-tag table of the archive summary goes out of line when a tag name holds non-ASCII letters such as "ü": the columns after the name start too far left on that row, or the name column comes out wider than needed. Columns should line up for UTF-8 names whose characters each take one screen column, so that the table stays readable. Tables with only ASCII text must print as they do today.

The table's column widths are the maximum of `row[i].size()` over the rows, and `Padded` and `RightAligned` compare and subtract `text.size()` as well. For a `std::string` that is a number of bytes. A terminal or text editor lays the line out by characters, and in UTF-8 a letter such as "ü" takes two bytes but one column. So a cell is padded too little by one blank for each extra byte it holds. Tag names are free text from the archive and are probably kept as UTF-8 by the escaping step, since the header promises `\xNN` only for control characters.

Take a name column that holds "name", "Pressure" and "Kühlung". "Pressure" is 8 bytes and "Kühlung" is also 8 bytes, though it has only 7 characters. The width is 8, `Padded` returns "Kühlung" without a blank, and the rest of that row sits one column too far left. With widths in characters the column is still 8 wide, but "Kühlung" counts as 7 and gets one blank. If the names are only "name" and "Überdruck", the present width is 10 for a text of 9 characters: "name" is filled up to 10 columns while "Überdruck" occupies 9. Counting characters makes the width 9, so both cells end at the same column.

The measuring loop and the padding helpers have to change together. If only the loop counted characters, `Padded` would still see 8 bytes against a width of 8 for "Kühlung" and add nothing. I therefore want one `DisplayWidth` function that both places use. `RightAligned` gets the same treatment, because the width it receives comes from the same loop. The early return for text at or beyond the width stays, now on the character count, so the unsigned subtraction still cannot wrap.

To count characters it is enough to count the bytes that are not UTF-8 continuation bytes, that is, those where `(byte & 0xC0) != 0x80`. This needs no decoding and cannot fail on malformed text: a stray continuation byte counts as nothing, which may shift that one row, but the text itself is returned uncut. The cast to `unsigned char` makes the test independent of whether `char` is signed. True terminal widths would need Unicode tables for double-width and combining characters. That is too much for this summary, so such characters count as one column each, and the comment should say so.

For ASCII text the character count equals the byte count, so widths and padding come out exactly as before. A test should pin down a table that mixes an ASCII name with one like "Kühlung" and compare whole lines, so that the blanks after each name are checked. A second case where the longest name is the non-ASCII one, such as "Überdruck", would check the width loop, because there the heading row must lose one blank.

@@ -50,14 +50,28 @@
 
 namespace {
 
-// Text already at the width or beyond is returned uncut, which also keeps the unsigned subtraction
-// from wrapping.
+// The screen columns of a UTF-8 text, taken as one for each character. Every byte except a
+// continuation byte (10xxxxxx) starts a character. Double-width and combining characters count as
+// one column too, since telling them apart would need Unicode tables.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// `width` is in screen columns, as DisplayWidth counts them. Text already at the width or beyond is
+// returned uncut, which also keeps the unsigned subtraction from wrapping.
 std::string Padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const std::size_t used = DisplayWidth(text);
+  return used >= width ? text : text + std::string(width - used, ' ');
 }
 
 std::string RightAligned(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  const std::size_t used = DisplayWidth(text);
+  return used >= width ? text : std::string(width - used, ' ') + text;
 }
 
 // Text from the archive file, which any program may have written, as one
@@ -92,7 +106,10 @@
   }
   std::array<std::size_t, 6> widths{};
   for (const Row& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    // The same measure as the padding uses; bytes would be too many for names beyond ASCII.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    }
   }
   std::string text;
   for (const Row& row : rows) {
